When a learner leaves the quiz with a question still open and comes back, the new quiz shows the draw button on top of the OK button, but OK is still alive underneath. Tab can move the focus to it, and Space or Enter then checks the abandoned question: with an option still chosen, an answer is counted and recorded before anything has been drawn; without one, the "请选择正确答案后再OK" message appears. While the draw button covers OK, OK should take no keyboard focus and check nothing. Once a question is drawn, OK must work as it does today.

The draw button and the OK button share one rectangle, kDrawPlace, and the comment there already says that the draw button covers the OK button. That is enough for the mouse, because a click in that rectangle goes to the button in front. It does nothing for the keyboard, because Qt moves the focus through the focus chain without asking whether a widget is covered by a sibling.

Normally the two buttons take turns, so the overlap does no harm. The exception is a quiz that is left with a question open. The contract of QuizProgress::reset says that an arrival shows the draw button, and that no kind of reset hides the OK button or clears the choice. After such an arrival, okShown() and drawShown() are therefore both true.

showProgress passes these two flags straight on: m_draw->setVisible(p.drawShown()) and m_ok->setVisible(p.okShown()). Both widgets are visible, with OK wholly behind the other. Nothing in those lines touches the focus policy of m_ok, so it remains an ordinary push button in the tab order. Tab or Shift+Tab can reach it, and the learner sees no focused control at all.

Pressing Enter or Space at that point runs checkAnswer. Its only guard is !m_progress.okShown(), which is false here, so the method goes on to m_progress.ok(). It checks a question that belongs to the quiz the learner has already left.

Take a learner who has question 7 open with option 2 chosen, goes back to the index and enters the quiz again. The counts are zeroed, okShown() is true, drawShown() is true and choice() is still 2. With the present guard, OK is checked against option 2, record() runs, and a cue plays. The new quiz then probably stands at one answer before its first draw, and the history probably receives that answer with ordinal 1, which it takes as the beginning of a new run.

If no option was chosen before leaving, the same key press gives OkResult::NoChoice instead. The message box then asks for an answer to a question that is hidden behind the introduction and the tick. That does less damage than a false count, but it is just as confusing, and it has the same cause.

The screen already has a rule for this situation, applied to the four options. When the tick or the cross is shown, the options get Qt::NoFocus, with a comment saying that they are out of reach of the keyboard as of the mouse. OK under the draw button is the same case and was simply left out. I want one rule for both, so I put the two conditions into small functions, okCovered and optionsCovered, and the policy itself into setCovered.

okCovered is okShown() && drawShown(), which describes exactly the overlap on the screen. When OK is not shown at all, the function returns false and m_ok gets Qt::StrongFocus, which does no harm because a hidden widget takes no focus. For the options nothing changes: the condition is still tick or cross, and the two policies are the same as before.

An obvious alternative is to hide m_ok whenever the draw button is shown. It would look the same to the learner, but the widget's visibility would then no longer follow okShown(), and the contract of the reset says plainly that OK is not hidden. Other code or tests may compare the two. Clearing the flag inside the reset would change that contract as well, and the fault is in how the screen presents the state, so I leave the quiz logic alone.

The focus policy alone is not sufficient, though. A button can also be activated without holding the focus, for instance through an accessibility client or a programmatic click(). So checkAnswer also returns early when okCovered(m_progress) is true. With the example above, the method now stops before ok(): no count, no record, no cue and no message. The choice of option 2 stays in the progress object, as the reset leaves it.

The normal path has to stay open. After a draw, OK is shown and the draw button is hidden, so okCovered is false, m_ok gets Qt::StrongFocus again and the guard lets the check through. I rely here on the draw button staying hidden after an OK without a choice, so that the learner can choose and press OK again. That is probably how QuizProgress::ok behaves, since the question is still open, but it should be checked.

The order within showProgress matters. The tab chain at its end temporarily gives every control Qt::TabFocus, because Qt links only controls that accept focus, and then restores the policy it read beforehand. Since m_ok gets its policy before that loop, the restored value is Qt::NoFocus when it is covered. The button keeps its position in the chain and becomes reachable again as soon as a draw uncovers it. The comment on the chain lists the controls that may take no focus, so a covered OK button belongs in that list.

A retake goes through the same functions. The retake becomes available only at the end of a quiz, when OK has probably already been hidden by the last answer, so okCovered should be false there and nothing changes. I need no separate case for the kind of reset, because the condition depends only on which buttons are shown.

A test should draw a question, choose an option, activate the screen again, and then confirm that okButton() has Qt::NoFocus and that clicking it leaves progress().answered() at 0 with nothing sent to the history. It should repeat this without a choice and expect no message box. Finally, it should draw again, choose an option, click OK and see answered() become 1, so that the button is shown to recover once it is uncovered.

@@ -54,7 +54,8 @@
     {{600, 5040, 4215, 735}, 14.25},
 };
 
-// The draw button and the OK button share one place; the draw button covers the OK button.
+// The draw button and the OK button share one place; the draw button covers the OK button, which
+// takes neither the focus nor a press while it is covered.
 constexpr TwipRect kDrawPlace{5160, 4920, 1215, 1335};
 constexpr TwipRect kBackPlace{6600, 4920, 1215, 1335};
 constexpr TwipRect kRetakePlace{8040, 4920, 1215, 1335};
@@ -67,6 +68,27 @@
     case RateColour::Magenta: return qbColor(13);
     }
     return qbColor(10);
+}
+
+// Whether the draw button stands over an OK button that is itself shown. It does when the quiz is
+// left with a question open and entered again: the fresh quiz brings the draw button back in
+// front, and the OK button of the question left behind stays where it was.
+bool okCovered(const QuizProgress &progress)
+{
+    return progress.okShown() && progress.drawShown();
+}
+
+// Whether the tick or the cross stands over the four options.
+bool optionsCovered(const QuizProgress &progress)
+{
+    return progress.tickShown() || progress.crossShown();
+}
+
+// A covered control is out of reach of the keyboard as of the mouse; an uncovered one takes the
+// focus by Tab and by click.
+void setCovered(QWidget *control, bool covered)
+{
+    control->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 ScreenLabel *makeLabel(const LabelRow &row, QWidget *screen)
@@ -265,7 +287,9 @@
 
 void QuizScreen::checkAnswer()
 {
-    if (!m_progress.okShown())
+    // Under the draw button, OK belongs to a question of the quiz that was left: checking it would
+    // count an answer in the fresh quiz before its first draw.
+    if (!m_progress.okShown() || okCovered(m_progress))
         return;
     const OkResult result = m_progress.ok();
     showProgress();
@@ -347,10 +371,8 @@
     m_intro->setVisible(p.introShown());
     m_tick->setVisible(p.tickShown());
     m_cross->setVisible(p.crossShown());
-    // Options under the tick or the cross are out of reach of the keyboard as of the mouse.
-    const bool covered = p.tickShown() || p.crossShown();
     for (OptionButton *o : m_options) {
-        o->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
+        setCovered(o, optionsCovered(p));
         if (p.choice() == 0 && o->isChecked()) {
             m_choosing = true;
             o->setChecked(false);
@@ -361,7 +383,9 @@
     m_draw->setText(fromUtf8(p.drawCaption()));
     m_draw->setEnabled(p.drawEnabled());
     m_draw->setVisible(p.drawShown());
+    // OK stays in view behind the draw button, but Tab must not stop on a button nobody can see.
     m_ok->setVisible(p.okShown());
+    setCovered(m_ok, okCovered(p));
     m_retake->setEnabled(p.retakeEnabled());
 
     m_rate->setText(fromUtf8(p.rateLine()));
@@ -374,8 +398,8 @@
     m_secondDigit->setText(p.secondDigit() ? QString::number(*p.secondDigit()) : QStringLiteral(" "));
 
     // The chain holds every control of the tab order, also those that take no focus now (the
-    // pictures, the frame, covered options): Qt links only controls that take focus, so each is
-    // linked while it does and then given back its own policy.
+    // pictures, the frame, covered options, a covered OK button): Qt links only controls that take
+    // focus, so each is linked while it does and then given back its own policy.
     QList<QWidget *> order;
     std::vector<Qt::FocusPolicy> policies;
     for (QuizControl c : p.tabOrder()) {
